The label pattern fuzzer hardly checks whether a match answer is right. Apart from a pattern without special characters matching its own text, a wrong yes or no for a pattern with stars or question marks is just counted as a match or a non-match. A scope that accepts the wrong label is the failure that matters most here. For ASCII inputs of bounded size whose pattern has no bracketed class, the fuzzer should crash when the answer is wrong. The standalone run should also show that such inputs were checked, and the seeds should cover stars that need backtracking.

The end of the fuzz target has only one check on the answer itself: a pattern without `*`, `?` or `[` must match its own text. Otherwise the value of `matches` only selects which stage is counted, `kAccepted` or `kNoMatch`. If `GlobPattern::matches` answers wrongly for a pattern with a star, the input lands in the other counter and the run goes on. The header comment promises a step bound whatever the stars, but nothing it says covers whether the answer is correct, and star handling is where a matcher is most likely to go wrong.

The simplest example is the pattern `a*a` with the label `a`. The right answer is no, because the two literal characters need two characters of the label. Suppose a regression let the star step back over the character already consumed and answered yes. Under the present lines the own-text check does not apply, because the pattern contains `*`, so the input is counted as `accepted`. With an independent answer to compare against, the reference says no, the two differ, and the target traps.

I want the reference to be built differently from the matcher, so that both are unlikely to share a mistake. A single row over the prefixes of the label does that: after each pattern character, entry `i` says whether the pattern read so far matches the first `i` characters. A star spreads a match to the right, and any other character moves matches one place along, if it is `?` or equals the label's character. There is no backtracking to get wrong. For `a*a` on `a`, the row is 0, 1 after the first `a`, stays 0, 1 after the star, and becomes 0, 0 after the second `a`, so the answer is no. For `a*bc` on `abbcabc` the last entry ends up as 1, although the first `b` and the first `bc` are both false starts for the star.

An alternative is to check only relations between answers, for example that putting a star at both ends of a matching pattern keeps the match. That needs less code, but a matcher that is consistently wrong could satisfy it. The comparison gives a definite answer for each input it covers, so I prefer it.

I limit the comparison to what the reference can read with certainty. `GlobPattern` works on UTF-8 code points, while the reference works on bytes, and the two agree as long as both texts are ASCII. How malformed UTF-8 is decoded is not something I want to guess at in the fuzzer. Bracketed classes have their own rules for `]` and `-` in first or last place, and copying those would turn the reference into a second parser, so a pattern containing `[` is left out. The own-text check stays as it is, since it also covers literal patterns outside ASCII. A label may contain NUL bytes, because `fields` gives the last field everything that remains, and the reference treats NUL like any other character.

The cost needs its own limit. The reference takes about pattern bytes times label bytes, whereas the documented step bound counts tokens, and a run of stars may well be folded into fewer tokens than it has bytes. I therefore check the product of the byte lengths, each plus one, against `kMaxSteps` before comparing. Above that limit the comparison is skipped and the input is still counted by its answer.

A comparison that silently stops running would be worse than none. The standalone driver fails a run that leaves a declared stage unreached, so compared inputs get a stage of their own in `stages()`. It is counted in addition to `kAccepted` or `kNoMatch`. The seeds should pin down three cases: `a*bc` on `abbcabc` as a match that needs retries, `a*a` on `a` as a non-match, and `**` on an empty label as a match. The existing seeds for `main`, `win-*` and `?ain` qualify for the comparison too, so the new stage should be easy to reach.

@@ -1,15 +1,45 @@
 // Any label pattern a scope can hold and any label a page can send: parsed or refused with a
 // message, and matched within (tokens + 1) × (label length + 1) steps whatever the stars. An
-// input is the pattern and the label, separated by a NUL byte.
+// input is the pattern and the label, separated by a NUL byte. A short enough ASCII input without
+// a class also has to get the answer of a plain reference matcher.
 #include "bridge/access/glob_pattern.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSteps = std::size_t(1) << 22;
 constexpr char kNoMatch[] = "parsed, no match";
+constexpr char kCompared[] = "compared with the reference";
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reference: "*", "?" and literal characters only, one byte to a character. It goes through
+// the whole label for each character of the pattern, so there is no backtracking to get wrong.
+bool referenceMatches(std::string_view pattern, std::string_view label)
+{
+    // matched[i]: the pattern read so far matches the first i characters of the label.
+    std::vector<char> matched(label.size() + 1, 0);
+    matched[0] = 1;
+    for (char const p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= label.size(); ++i)
+                matched[i] = matched[i] || matched[i - 1];
+            continue;
+        }
+        for (std::size_t i = label.size(); i > 0; --i)
+            matched[i] = matched[i - 1] && (p == '?' || p == label[i - 1]);
+        matched[0] = 0;
+    }
+    return matched[label.size()] != 0;
+}
 
 }
 
@@ -25,6 +55,10 @@
         joinFields({ "f*n?[é-ü]", "fünfé" }),
         joinFields({ "*aaaaaaaab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" }),
         joinFields({ "*?*?*?c", "xxxxxxxxxxxx" }),
+        // Stars that have to try again, must not reuse a character, or match nothing.
+        joinFields({ "a*bc", "abbcabc" }),
+        joinFields({ "a*a", "a" }),
+        joinFields({ "**", "" }),
         // A near miss: an unclosed class.
         joinFields({ "[a", "a" }),
     };
@@ -32,7 +66,7 @@
 
 std::vector<char const*> quorvel::fuzz::stages()
 {
-    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kNoMatch };
+    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kNoMatch, kCompared };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -57,6 +91,13 @@
     // A pattern always matches its own text when it has no special characters.
     if (parts[0].find_first_of("*?[") == std::string::npos && !pattern->matches(parts[0]))
         __builtin_trap();
+    // The reference costs pattern bytes, not tokens, times the label's length: bounded apart.
+    if (parts[0].find('[') == std::string::npos && isAscii(parts[0]) && isAscii(parts[1])
+        && (parts[0].size() + 1) * (parts[1].size() + 1) <= kMaxSteps) {
+        if (referenceMatches(parts[0], parts[1]) != matches)
+            __builtin_trap();
+        quorvel::fuzz::reached(kCompared);
+    }
     if (matches)
         quorvel::fuzz::reached(quorvel::fuzz::kAccepted);
     else
